The rectangle and polyline benchmarks each spell out the same four result counters by hand: two times per iteration, their ratio, and the vector state. The ratio repeats both time conversions, so a slip in one copy could make it disagree with the times beside it. The rule for reporting a comparison should be stated once for both benchmarks, with counter names and values unchanged.

Both benchmarks end with the same block. RectanglesAgainstDirectPixels sets "dc_ms", "direct_ms", "ratio" and "dirty_state" from dcTime, directTime and dirty, and AaPolylineAgainstQPainter does the same with "agg_ms", "qpainter_ms", aggTime and qtTime. Only the names of the two times differ. In each block "ratio" does not use the two values just stored but calls MsPerIteration on both durations again, so each duration is named twice. If someone corrects one of those lines and misses the other, the ratio no longer matches the times printed next to it, and nothing would flag it. The ratio is the figure the goals are set on, so it should follow from the reported times by construction.

I move the block into one function, ReportAgainstBaseline, which takes the state, a name and a duration for the calls, a name and a duration for the baseline, and the dirty value. It converts each duration once, stores both results under the given names, and divides those same two values for "ratio". The direction of the division, calls over baseline, is then written in one place.

A wider helper could also own the timing loop and take the two workloads as callables. I decide against that: the clock reads, the BenchState::Baseline() call and the order of the work are what these benchmarks measure, and they are easier to check when they stand in each body. The function therefore runs only after the loop, outside the timed sections. MsPerIteration comes from the shared benchmark header, and other benchmarks probably report similar pairs, but whether their counters have the same shape still has to be checked, so the function stays local to this file.

The values do not change. Suppose dcTime sums to 50 ms and directTime to 10 ms over 10 iterations. The present lines give "dc_ms" 5, "direct_ms" 1 and "ratio" 5, the last by converting both durations a second time. The new function computes 5 and 1 once, stores them, and divides them to 5. If dirty is 1, "dirty_state" is 1 either way, and -1, which means the processor cannot tell, passes through as it is. A baseline total of zero would still be a division by zero in double, as today; I add no special case, because that would alter a result.

The one new risk is passing the two durations in the wrong order, since they have the same type. Placing each name directly before its duration makes such a swap visible at the call: "dc_ms" stands beside dcTime and "qpainter_ms" beside qtTime. There is no natural unit test for a benchmark's counters. What a run should confirm is that each benchmark still reports its four counters under the present names, and that "ratio" equals the first time divided by the second, up to the rounding of the printed figures.

@@ -42,6 +42,20 @@
     return CRect(x, y, x + 3, y + 21); // the null pen fills 2 x 20
 }
 
+// The counters of one comparison: both times in milliseconds per iteration
+// under the given names, "ratio" = time of the drawing layer's calls /
+// time of the baseline, and "dirty_state" as the calls found it.
+void ReportAgainstBaseline(benchmark::State &state, const char *callsName, Clock::duration callsTime,
+                           const char *baselineName, Clock::duration baselineTime, int dirty)
+{
+    const double callsMs = MsPerIteration(callsTime, state);
+    const double baselineMs = MsPerIteration(baselineTime, state);
+    state.counters[callsName] = callsMs;
+    state.counters[baselineName] = baselineMs;
+    state.counters["ratio"] = callsMs / baselineMs;
+    state.counters["dirty_state"] = dirty;
+}
+
 void RectanglesAgainstDirectPixels(benchmark::State &state)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -77,10 +91,7 @@
         dcTime += t1 - t0;
         directTime += t2 - t1;
     }
-    state.counters["dc_ms"] = MsPerIteration(dcTime, state);
-    state.counters["direct_ms"] = MsPerIteration(directTime, state);
-    state.counters["ratio"] = MsPerIteration(dcTime, state) / MsPerIteration(directTime, state);
-    state.counters["dirty_state"] = dirty;
+    ReportAgainstBaseline(state, "dc_ms", dcTime, "direct_ms", directTime, dirty);
 }
 
 void AaPolylineAgainstQPainter(benchmark::State &state)
@@ -118,10 +129,7 @@
         aggTime += t1 - t0;
         qtTime += t2 - t1;
     }
-    state.counters["agg_ms"] = MsPerIteration(aggTime, state);
-    state.counters["qpainter_ms"] = MsPerIteration(qtTime, state);
-    state.counters["ratio"] = MsPerIteration(aggTime, state) / MsPerIteration(qtTime, state);
-    state.counters["dirty_state"] = dirty;
+    ReportAgainstBaseline(state, "agg_ms", aggTime, "qpainter_ms", qtTime, dirty);
 }
 
 } // namespace
